When a year closing stops partway, it does not clean up after itself. If the person cancels the carry, or the database engine fails during it, the progress display is told that the stage began but never that it is over. An engine failure while creating the new year also leaves behind the next year that the same run had just added, empty and unfinished, although a cancel removes it. A stopped or failed carry should end its progress stage, and an engine failure should remove a next year that the run itself added, while still reporting the original error.

There are two symptoms here, and they share one cause: the closing does its cleanup on the path where everything works, and only partly on the paths where it does not. I want both ways of leaving early, a cancel and an engine failure, to leave the progress display and the list of years in a sensible state.

The first symptom is in carryBalances. It calls hooks.work->begin before the loop over the chart and hooks.work->end after it, as plain statements. Inside the loop, hooks.work->step throws Cancelled when the person asks to stop, and each UPDATE or INSERT can throw EngineError. Either exception leaves the function before end is reached. The contract of Progress says that end means the work is over, finished or not, so a display that relies on it is never told.

The second symptom is in createNewYear. The created flag records whether this run added the next year, and the Cancelled handler uses it to delete that year again. EngineError has no handler. The transaction on the next year still rolls back when the exception leaves the try block, but the year itself was added before that transaction began, so it stays in the company's years without any of the carried data.

An example shows both. Company 1 closes 2004, 2005 does not exist, and the chart has four accounts. If the person stops at the third account, the work object today receives begin with a total of 4, then advance with 1, 2 and 3, and the last call returns false. Cancelled is thrown, 2005 is deleted, and end is called zero times. With the new code the calls are the same up to that point, then end is called once, and after that 2005 is deleted.

Now suppose that the UPDATE for the second account fails instead. Today the work object receives begin and advance with 1 and then nothing more, the caller gets the EngineError, and 2005 remains as an empty year that someone could open by mistake. With the new code end is called once, 2005 is removed, and the caller gets the same EngineError.

For the progress part I prefer a small scope object, CarryStage, over a try block around the loop. A try block would need a handler that ends the stage and rethrows, plus the normal call after the loop, so the rule would be written twice. The database layer already uses this pattern: Transaction rolls back in its destructor when it is left without commit. CarryStage does the same for a progress stage, and since both closing steps use carryBalances, both get the correction.

The destructor must not throw, because it runs while another exception is in flight. On the other hand, an exception from end after a complete carry reaches the caller today, and I do not want to hide it. So a finished carry calls finish explicitly, which lets such an exception through, and the destructor acts only when finish was never reached and swallows whatever end throws. finish sets its flag before it calls end, so a throwing end is not called a second time.

If begin itself throws, the constructor has not completed and the destructor does not run, so a stage that never began is not ended. The order on the successful path also stays as it is: the progress callback, then the step on the work object, then the checkpoint for that account, and end after the last account. The count still starts at 0 of the chart's row count.

For the engine failure I add a handler beside the Cancelled one and keep the condition on created. That condition matters most when the next year existed before the run, because it may already hold vouchers and must not be deleted. In that case the rollback is all that is needed. A year left over from an earlier killed run also counts as existing, so it is kept and reused as it is today.

Deleting the year can fail too, and after an engine failure that is quite likely, for instance when the server has gone away. If that second error escaped from the handler, it would replace the first one, and the person would read about a failed deletion instead of the real cause. discardYear therefore drops any failure of its own, and the handler rethrows the original EngineError. A year that could not be removed is no worse than today's result, because the next run finds it and carries into it.

I leave the Cancelled handler as it is, including the fact that a failing deletion there reaches the caller. After a cancel there is no earlier error to protect, and the person was promised that nothing of the run stays, so it is right to report that the year could not be removed. The two handlers look similar, but they differ on purpose.

I also considered a catch-all handler and decided against it. The checkpoint hook can throw anything, and an exception of some other type there is a natural way to imitate a killed process, after which the leftover year is expected to be found again by the next run. Limiting the new handler to EngineError keeps that behaviour. An engine failure in mark is not covered either, and should not be: by then the next year is completely written and committed, and running the step again only has to repeat the work and set the flag.

The timing of the deletion is safe. The year databases and the transaction are local to the try block, so they are destroyed before either handler runs, in the same way the existing cancel path relies on. The comments that speak only of a cancelled run also need to mention the failed one. Callers notice two things: end now arrives after a stopped or failed carry, and a year that a failed run added is gone. A window that already closes its own progress display in such cases probably tolerates a second call, but that should be checked.

Tests should use a Progress subclass that counts begin and end. One case refuses an advance partway and expects Cancelled, one begin and one end, and the same for the second step, where the next year already exists. Another throws EngineError from the checkpoint after the second account and expects that same error, one end, no next year and unchanged flags, and then a successful second run. A third repeats the failure with a next year that existed beforehand and expects it to remain. A complete run should still call end exactly once.

@@ -3,7 +3,8 @@
  * database: Alias_Post (the new year is created and changes are still allowed) and Alias_Close
  * (final). run rereads the flags and picks the step. createNewYear adds the next year if it is
  * missing, replaces its master rows, clears its running totals and carries closing balances into
- * Acc_FBal, all in one transaction of the next year. closeThisYear only recarries the balances
+ * Acc_FBal, all in one transaction of the next year; when that is cancelled or the engine fails,
+ * a next year added by the same run is removed again. closeThisYear only recarries the balances
  * into an existing next year. Each step ends with mark, and stepBackClosing clears the latest
  * flag.
  */
@@ -51,6 +52,17 @@
     // Throws StoreError when the company lacks the year, so callers can rely on a positioned row.
     if (!al.locate(yearKey(), {company, year}))
         throw StoreError(QStringLiteral("company %1 has no year %2").arg(company).arg(year));
+}
+
+// Removes a next year that a failing run has added. It runs while that failure is being handled,
+// so a failure of its own is dropped: the caller has to see the first one, and a year left behind
+// is used by the next run like any existing one.
+void discardYear(store::Store& books, int company, QString const& year)
+{
+    try {
+        books.deleteYear(company, year);
+    } catch (...) {
+    }
 }
 
 // This year's rows replace the rows with the same key in the next year. Rows only the next
@@ -70,6 +82,57 @@
         to.exec(remove, {keys.value(0)}, db::Op::Delete);
     store::copyTable(from, to, t);
 }
+
+// Reports one carry to the progress hooks. A stage that was begun is always ended: by finish()
+// after the last account, or by the destructor when an exception leaves the carry.
+class CarryStage {
+public:
+    CarryStage(ClosingHooks const& hooks, QString const& caption, int total) : m_hooks(hooks), m_total(total)
+    {
+        // Progress starts at 0 of the chart's row count and rises by one per account.
+        if (m_hooks.progress)
+            m_hooks.progress(0, m_total);
+        if (m_hooks.work)
+            m_hooks.work->begin(caption, m_total);
+    }
+    ~CarryStage()
+    {
+        if (!m_finished) {
+            try {
+                finish();
+            } catch (...) {
+            }
+        }
+    }
+    CarryStage(CarryStage const&) = delete;
+    CarryStage& operator=(CarryStage const&) = delete;
+
+    // Counts one more account and returns how many are carried; throws Cancelled when the person
+    // asked to stop.
+    int accountCarried()
+    {
+        ++m_done;
+        if (m_hooks.progress)
+            m_hooks.progress(m_done, m_total);
+        if (m_hooks.work)
+            m_hooks.work->step(m_done);
+        return m_done;
+    }
+
+    void finish()
+    {
+        // Set first, so that an end() that throws is not called again by the destructor.
+        m_finished = true;
+        if (m_hooks.work)
+            m_hooks.work->end();
+    }
+
+private:
+    ClosingHooks const& m_hooks;
+    int m_total;
+    int m_done = 0;
+    bool m_finished = false;
+};
 
 void reach(ClosingHooks const& hooks, QString const& point)
 {
@@ -176,8 +239,8 @@
 {
     // The next year's row, folder, alias and tables; an existing next year is kept as it is.
     bool const created = !nextYearExists();
-    // created records whether this run added the year, so a cancelled run deletes only a year it
-    // made itself.
+    // created records whether this run added the year, so a cancelled or failed run deletes only a
+    // year it made itself.
     if (created)
         m_store.addYear(m_company, m_nextYear);
     reach(hooks, QStringLiteral("year created"));
@@ -202,6 +265,12 @@
             m_store.deleteYear(m_company, m_nextYear);
         // The cancel is rethrown and mark is skipped, so this year keeps its flags unchanged.
         throw;
+    } catch (db::EngineError const&) {
+        // The transaction has rolled back; a year added by this run would stay behind empty.
+        if (created)
+            discardYear(m_store, m_company, m_nextYear);
+        // The caller gets the engine's own error, and this year keeps its flags here too.
+        throw;
     }
     reach(hooks, QStringLiteral("next year written"));
     // The flag is set only after the next year's transaction has committed.
@@ -240,13 +309,8 @@
             present.insert(q.value(0).toString());
     }
     auto const& dialect = nextYear.dialect();
-    int const total = chart.recordCount();
-    int done = 0;
-    // Progress starts at 0 of the chart's row count and rises by one per account.
-    if (hooks.progress)
-        hooks.progress(0, total);
-    if (hooks.work)
-        hooks.work->begin(progressCaption(), total);
+    // Ends the progress stage on every way out of the carry.
+    CarryStage stage(hooks, progressCaption(), chart.recordCount());
     for (bool ok = chart.first(); ok && !chart.eof(); ok = chart.next()) {
         QString const accNo = chart.asString(u"Acc_No");
         Movement const m = totals.movement(accNo, chart.asString(u"Acc_Kind"));
@@ -261,15 +325,10 @@
             nextYear.exec(QStringLiteral("UPDATE AccData SET Acc_FBal = ? WHERE Acc_No = ?"), {fbal, accNo}, db::Op::Update);
         else
             nextYear.exec(QStringLiteral("INSERT INTO AccData (Acc_No, Acc_FBal) VALUES (?, ?)"), {accNo, fbal}, db::Op::Insert);
-        ++done;
-        if (hooks.progress)
-            hooks.progress(done, total);
-        if (hooks.work)
-            hooks.work->step(done);
+        int const done = stage.accountCarried();
         reach(hooks, QStringLiteral("carried %1").arg(done));
     }
-    if (hooks.work)
-        hooks.work->end();
+    stage.finish();
 }
 
 void YearClosing::mark(ClosingStep step)
